The fixture and the test for awaiting another component's routine each spell out how to build a Sequencer on an object of its own, and the copies have drifted: two of the three objects are kept across scene loads and "Other2" is not, with no stated reason. State this setup once and give all three objects the same treatment, so readers need not compare them. Every check stays as it is.

The same small setup is written out three times. SetUp creates an object called "Seq", passes it to SceneManager::dontDestroyOnLoad and adds a Sequencer. The test that awaits another component's routine does the same for "Other", and then does it again for "Other2" without the dontDestroyOnLoad call. Only SetUp explains why the object is kept: loading the scene Next would take it away together with the routine waiting for the load. A reader who reaches the third copy has to work out whether the missing call is part of what is being tested. Nothing in that test loads a scene, so it is not.

I want a fixture member, addSequencer, that takes the object's name and returns the Sequencer. It belongs in Routines because SetUp needs it as well as the test, and because the comment about scene loads can then sit on the one function that does the keeping. A parameter that chooses whether to keep the object would preserve the present difference exactly, but it would also preserve the question of why the difference exists. A free function would work too, but the setup serves this fixture alone, so a member is the closer home.

Two details need care. The test currently destroys the first object through its local pointer o, which disappears once the helper returns only the component. Component::gameObject() returns a reference to the owning object, so destroy(&other->gameObject()) selects the GameObject overload and still removes the whole object. Writing destroy(other) would be shorter, but it would remove only the component and quietly change the case, since the comment above the test speaks of an object destroyed mid-wait. The pointer other is read for the last time in that destroy call, while the component is still alive, so no later line touches freed memory.

With the name "Other", the present lines put the object in the keep-alive scene, and its notes read "other.in@0" after two frames. The helper takes the same steps in the same order, so that expectation is unchanged. With "Other2", the present lines leave the object in the active scene, whereas the helper moves it to the keep-alive scene. The routine that seq starts on it should still finish within the ten frames, because its wait depends on game time and not on which scene holds the object. The assertions on two notes and on the "await.out@" prefix therefore still apply as written.

No new test is needed, because the existing expectations already pin down what matters: the awaiting routine stops at "await.in@0" when the other object goes, and an undisturbed pair runs to its end. I keep both halves in one test on purpose. The second half also shows that seq can await another component again after its first awaiting routine was cut short, and splitting the test would lose that.

@@ -92,11 +92,14 @@
         content.write("scenes/Next.json", R"({"objects": [ { "name": "Thing" } ]})");
         engine = std::make_unique<Engine>(Engine::Config{content.path()});
         clock = std::make_unique<HeadlessClock>(*engine);
-        GameObject* o = GameObject::create("Seq");
-        // Loading the scene Next would otherwise take this object away, along with the routine
-        // that waits for the load.
+        seq = addSequencer("Seq");
+    }
+    // A Sequencer on a new object of its own, which scene loads leave alone: loading the scene
+    // Next would otherwise take the object away, along with the routine that waits for the load.
+    Sequencer* addSequencer(const std::string& name) {
+        GameObject* o = GameObject::create(name);
         SceneManager::dontDestroyOnLoad(o);
-        seq = o->addComponent<Sequencer>();
+        return o->addComponent<Sequencer>();
     }
 };
 
@@ -149,18 +152,16 @@
 // The awaited sequence belongs to an object destroyed mid-wait: neither it nor the routine
 // awaiting it may run on (under ASan, a resumed frame would read the freed component).
 TEST_F(Routines, ARoutineAwaitingAnotherComponentsRoutineEndsWhenThatComponentIsDestroyed) {
-    GameObject* o = GameObject::create("Other");
-    SceneManager::dontDestroyOnLoad(o);
-    auto* other = o->addComponent<Sequencer>();
+    Sequencer* other = addSequencer("Other");
     seq->startRoutine(seq->awaitOther(other));
     clock->frames(2);
     EXPECT_EQ(other->notes, (std::vector<std::string>{"other.in@0"}));
-    destroy(o);
+    // The whole object goes, not the component alone.
+    destroy(&other->gameObject());
     clock->frames(30);
     EXPECT_EQ(seq->notes, (std::vector<std::string>{"await.in@0"}));
     // Left alone, the same pair runs to its end.
-    GameObject* o2 = GameObject::create("Other2");
-    auto* alive = o2->addComponent<Sequencer>();
+    Sequencer* alive = addSequencer("Other2");
     seq->notes.clear();
     seq->startRoutine(seq->awaitOther(alive));
     clock->frames(10);
